The code that follows certification chains in the trust maintenance is hard to read. `trace` passes on the signer's trust, works out how deep the certified key lies, and recurses from inside that calculation. The lookup that turns a signature's trust bits into a weight is also written out three times, so a change to how signatures count could easily miss one of them. Please separate the depth calculation from the tracing and keep the weight lookup in one place. Trust results, messages and the order of tracing must stay as they are.

The last part of the loop in `trace` answers a self-contained question: given a certified user ID, at what depth is its key reached? It sorts the weights of the certifications into `bins` by the depth of their signers, then adds them up level by level until the sum reaches `m_complete_threshold`. The answer never gets a name, because the code calls `trace(target, level + 1)` from inside the summing loop and then breaks out. A reader has to notice the `break` to see that at most one recursive call happens for each certification.

The second awkward point is the expression that indexes `m_trust_weight` with a signature's trust masked by `SIG_TRUST_MASK`. `compute_validity` uses it to sum the signatures of a user ID, `trace` uses it to skip signatures that weigh nothing, and `trace` uses it again to fill `bins`. All three must agree on what a signature counts for. If they ever drifted apart, a key could be traced at a depth that its computed validity does not support.

I therefore want two small const members. `weight_of` takes a `sig_record` and returns its weight, and the three lookups go through it. `depth_reached` takes the certified user ID and returns the depth at which its key is reached. What remains in `trace` is a call, a test and the recursion, which matches what its leading comment says it does.

For "not reached" I return 0. Every successful result is `level + 1` with `level` starting at 0, so the smallest real answer is 1 and 0 is free to carry that meaning. An optional would also work, but it adds a type and an include for a function with a single caller, and a comment at the declaration makes the convention clear enough.

I considered having `trace` lean on `compute_validity` instead, since both sum the same weights against the same complete threshold. That does not work, because `compute_validity` adds up all the signatures without regard to the depth of the signers, while `trace` needs the least depth at which the sum suffices. It also stores a validity in the user ID record, which the depth calculation has no reason to do. Only the weight lookup is really common to the two, so that is all I share.

Take a complete threshold of 6, a depth limit of 8, and two signatures weighing 3 each from signers at depths 1 and 3. The present lines put 3 into `bins[1]` and 3 into `bins[3]`. The sum is 3 at levels 1 and 2 and becomes 6 at level 3, so the code calls `trace(target, 4)`. With the calculation separated, `depth_reached` fills the same bins, returns 4 at level 3, and `trace` makes the same call with 4.

Now lower the limit to 3 and keep everything else. The signer at depth 3 fails `signer_depth < m_max_cert_depth` and is left out, the sum is 0 at level 0 and 3 at levels 1 and 2, and the present loop ends without recursing. `depth_reached` falls out of its loop and returns 0, so `trace` does not recurse either. With a limit of 0 the bins are empty and the level loop never runs, which again gives 0. The largest possible result is the limit itself, so the depth passed to `trace` still cannot exceed the configured maximum.

The order of events matters, because the recursion changes the depths and signature trust that the calculation reads. Today the bins are complete before the recursive call, and nothing reads them afterwards because of the `break`. Calling `depth_reached` at the same point reads the same state, and the recursion follows it directly. A small gain is that the `bins` vector is now freed before the recursion, whereas today each level of a chain keeps its own vector alive until the levels below it return. The new function is const, so the compiler also confirms that working out the depth alters no record.

The explanatory comments have to move with the code. The example with depths 1 and 3 and the remark about signers at the greatest depth belong to the calculation, so they go to `depth_reached`. The note about the assertion in `trace` goes with them, because the bound now comes from that function's return value.

Callers see no difference: `maint_update`, `update_ring_trust` and `run_trust_passes` keep their signatures and results. Since both members are private, tests should pin the behaviour through `run_trust_passes` on a ring. The useful cases are a key that becomes complete only through signers at two different depths, and the same ring with `cert_depth` lowered so that the deeper signer no longer counts. In the second case the owner of the certified key should not be asked about through that chain.

@@ -170,6 +170,12 @@
   int pass3();
   void trace(std::size_t key, int depth);
   int compute_validity(std::size_t userid);
+  // What the signature counts for, by the signer's owner trust that trace stored in it.
+  [[nodiscard]] std::uint64_t weight_of(const sig_record& sig) const {
+    return m_trust_weight[sig.trust & SIG_TRUST_MASK];
+  }
+  // 0 when the key is not reached within the depth limit.
+  [[nodiscard]] int depth_reached(const userid_record& certified) const;
   void ask_about(std::size_t key);
   int check_secret_counterpart(std::FILE* pub, const ring_item& key, const unit* n, const unit* e);
   std::size_t key_for(const key_id& id);
@@ -487,7 +493,7 @@
   if ((m_keys[u.key].trust & TRUST_AXIOMATIC) == 0) {
     std::uint64_t sum = 0;
     for (std::size_t s : u.sigs) {
-      sum += m_trust_weight[m_sigs[s].trust & SIG_TRUST_MASK];
+      sum += weight_of(m_sigs[s]);
     }
     if (sum == 0) {
       validity = VALIDITY_UNKNOWN;
@@ -516,6 +522,32 @@
   }
   m_keys[key].trust = static_cast<std::uint8_t>((m_keys[key].trust & ~OWNER_TRUST_MASK) |
                                                 (value & OWNER_TRUST_MASK));
+}
+
+// The depth at which the user ID's certifications make its key reached: one more than the least
+// signer depth at which they add up to complete validity. For a threshold of 6 and signatures
+// weighing 3 from depths 1 and 3, the sum is 3 at levels 1 and 2 and 6 at level 3, so the depth
+// is 4.
+int maintenance::depth_reached(const userid_record& certified) const {
+  // The weights of the certifications, summed by the depth of their signers.
+  std::vector<std::uint64_t> bins(static_cast<std::size_t>(m_max_cert_depth), 0);
+  for (std::size_t s : certified.sigs) {
+    const int signer_depth = m_keys[m_sigs[s].from].depth;
+    // Signers at the greatest depth are left out, since what they certify would lie beyond the
+    // limit. With a limit of 0 nothing past the axiomatic keys is reached.
+    if (signer_depth < m_max_cert_depth) {
+      bins[static_cast<std::size_t>(signer_depth)] += weight_of(m_sigs[s]);
+    }
+  }
+  std::uint64_t sum = 0;
+  for (int level = 0; level < m_max_cert_depth; ++level) {
+    sum += bins[static_cast<std::size_t>(level)];
+    // The level is below the limit, which keeps the assertion in trace true.
+    if (sum >= m_complete_threshold) {
+      return level + 1;
+    }
+  }
+  return 0;
 }
 
 // Passes the key's owner trust on to the signatures it made, then goes on to each key that thereby
@@ -558,7 +590,7 @@
         std::fprintf(run.message_stream, "%*s  X %s\n", 2 * depth, "", certified.text.c_str());
       }
     }
-    if (m_trust_weight[sig.trust & SIG_TRUST_MASK] == 0) {
+    if (weight_of(sig) == 0) {
       continue;
     }
     const std::size_t target = certified.key;
@@ -568,28 +600,9 @@
     if ((t.trust & TRUST_AXIOMATIC) != 0 || (t.depth != 0 && depth + 1 >= t.depth)) {
       continue;
     }
-    // The user ID's certifications by the depth of their signers: the target is reached
-    // at one more than the least depth at which they add up to complete validity.
-    std::vector<std::uint64_t> bins(static_cast<std::size_t>(m_max_cert_depth), 0);
-    for (std::size_t other : certified.sigs) {
-      const int signer_depth = m_keys[m_sigs[other].from].depth;
-      // Signers at the greatest depth are left out, since what they certify would lie beyond the
-      // limit. With a limit of 0 nothing past the axiomatic keys is reached.
-      if (signer_depth < m_max_cert_depth) {
-        bins[static_cast<std::size_t>(signer_depth)] +=
-            m_trust_weight[m_sigs[other].trust & SIG_TRUST_MASK];
-      }
-    }
-    std::uint64_t sum = 0;
-    for (int level = 0; level < m_max_cert_depth; ++level) {
-      sum += bins[static_cast<std::size_t>(level)];
-      // For a threshold of 6 and signatures weighing 3 from depths 1 and 3, the sum is 3 at levels
-      // 1 and 2 and 6 at level 3, so the target is traced at 4. The level is below the limit,
-      // which keeps the assertion in trace true.
-      if (sum >= m_complete_threshold) {
-        trace(target, level + 1);
-        break;
-      }
+    const int reached = depth_reached(certified);
+    if (reached != 0) {
+      trace(target, reached);
     }
   }
 }
